When an icon file holds several images of the same size and its directory leaves their bit counts at zero, the first one is loaded even if a later one has more colours. Cursor files behave the same way, as their directory has no bit count. Among images of equal size, loading should pick the deepest by what the image headers declare, while a bit count given in an icon's directory still counts.

Better ranks two directory entries by area first, and on equal areas it returns !cursor && a.bitsOrHotY > b.bitsOrHotY. That works only when an icon's directory fills in the bit count. If two 32 x 32 icon entries both store 0 there, the comparison is 0 > 0, so the earlier entry stays. For cursors the expression is always false on a tie, because the field holds the hot spot's y. In both cases the order in the file decides, even though each image normally declares its depth in its own header.

I want a Depth helper that Better calls for both entries once the areas are equal. For an icon with a non-zero bit count it returns that value, so ties between such icons come out as they do now. Otherwise it reads the 16-bit bit count at offset 14 of the image header. Always trusting the image header would be simpler, but it could change the choice for icons whose directory does state a depth, and nothing calls for that. Better needs the ByteView for this, so the loop passes in along with the two entries.

The helper must not make loading stricter. The comment after the loop says that only the chosen image has to lie inside the data, so an entry with a bad offset or size must not raise while it is merely being compared. Depth therefore checks e.size and in.Has before reading, and returns 0 when the image does not fit. It also returns 0 when the header size is outside the range from kInfoHeaderSize (40) to kV5HeaderSize (124). This covers PNG data, whose signature read as a header size is far above 124, so bytes at offset 14 that mean something else are not taken for a depth. Such an entry loses a tie to one with a known depth, and two unknown depths still keep the earlier entry.

Take an icon with two 32 x 32 entries whose directory bit counts are 0, the first image declaring 8 bits and the second 32. Today the first is chosen; with Depth the comparison is 32 > 8 and the second wins. For a cursor with a 1-bit image at hot spot (4, 4) followed by a 32-bit image of the same size at (5, 5), the first wins today and the second will win. Callers will then notice a different picture, and the hot spot should change with it, since it belongs to the entry.

Tests should pin down both of these examples, and also an icon pair with directory counts 32 and 8 whose image headers say the opposite, where the directory must still decide. Another case should put a valid image first and an equally large entry with an offset past the end second, and expect the valid image without an exception. A cursor pair of equal depth but different hot spots should keep the first entry.

@@ -44,14 +44,25 @@
   return e;
 }
 
-// The largest picture wins; among icons of one size, the deepest.
-bool Better(const Entry& a, const Entry& b, bool cursor) {
+// The bits per pixel an entry is ranked by: the directory's bit count when an icon gives one,
+// otherwise the count in the image's own header. Zero stands for an unknown depth.
+uint16_t Depth(const bmp::ByteView& in, const Entry& e, bool cursor) {
+  if (!cursor && e.bitsOrHotY != 0) return e.bitsOrHotY;
+  // An entry that is only compared may point past the end, so this must not raise.
+  if (e.size < bmp::kInfoHeaderSize || !in.Has(e.offset, e.size)) return 0;
+  // A PNG signature read as a header size is far above this range.
+  uint32_t header = in.U32(e.offset, "icon image header");
+  if (header < bmp::kInfoHeaderSize || header > bmp::kV5HeaderSize) return 0;
+  return in.U16(uint64_t{e.offset} + 14, "icon image header");
+}
+
+// The largest picture wins; among pictures of one size, the deepest.
+bool Better(const bmp::ByteView& in, const Entry& a, const Entry& b, bool cursor) {
   int64_t areaA = int64_t{a.width} * a.height, areaB = int64_t{b.width} * b.height;
   if (areaA != areaB) return areaA > areaB;
   // Strict comparisons keep the earlier entry on a tie. A 48 x 48 image at 4 bits beats a 32 x 32
-  // one at 32 bits by area; between two 32 x 32 icons, 32 bits beats 8. Cursors compare area only,
-  // since that field holds a hot spot there.
-  return !cursor && a.bitsOrHotY > b.bitsOrHotY;
+  // one at 32 bits by area; between two 32 x 32 images, 32 bits beats 8.
+  return Depth(in, a, cursor) > Depth(in, b, cursor);
 }
 
 // The colours: the image's header with the height halved, behind a made-up file header,
@@ -144,7 +155,7 @@
   Entry best = ReadEntry(in, kDirectorySize);
   for (uint32_t i = 1; i < count; ++i) {
     Entry e = ReadEntry(in, kDirectorySize + i * kEntrySize);
-    if (Better(e, best, cursor)) best = e;
+    if (Better(in, e, best, cursor)) best = e;
   }
   // Only the chosen image has to lie inside the data.
   if (!in.Has(best.offset, best.size)) IconInvalid("icon image lies past the end");
